The fuzz target for the explanation file checks an input only in the encoding and with the line ends it happens to have, plus one rewrite as UTF-8 with LF ends. Text that arrives as valid UTF-8 is never tried as Windows-1252, and the same lines are never compared under other line ends or without the last one. Each input should also be checked in those forms, wherever the form can carry the same lines, so that a short run reaches both decoders. A failure report should say which form broke the rule. The existing checks must stay.

The target reads the fuzzer's bytes once with `ErklaerungsZeilen`, checks the lines, and then reads them a second time after writing them out as UTF-8 with a byte order mark. The final comparison takes one of two routes, as its messages show: valid UTF-8 must come through as its text, and anything else must come through as Windows-1252. So one input exercises one of these two expectations, and the fuzzer has to find the other by mutation.

The second reading softens this in one direction only. An input that is not UTF-8 still has its lines written out as UTF-8, so the UTF-8 reader gets some work from it. The reverse is missing: if the input is valid UTF-8, nothing in the target turns it into something that must be read as Windows-1252. A corpus of ordinary UTF-8 text therefore says little about the code page reader.

Line ends have a similar gap. `MitLfNachJederZeile` puts an LF after every line, including the last, so the rewritten content always uses the plainest form. The header promises that CR, LF and CR LF each end a line, and so do the Unicode line and paragraph separators. The natural check is that the same lines come out whichever of these a file uses, and the target does not state that relation at present.

I want to derive the other forms from each input and check them in the same call. The alternative is a richer seed corpus or a dictionary, but both only make the interesting inputs more likely. A derived form is reached every time, and it brings a stronger expectation with it, because its lines must equal the lines already obtained from the input.

For this the rules have to be applicable to more than the raw input. I turn the present body of `LLVMFuzzerTestOneInput` into `PruefeRegeln`, which takes a `Lesung`: the bytes, a short description of their form, and the lines they gave. The checks inside keep their conditions and messages. The entry point then makes the first `Lesung` and hands it to three functions in turn.

The description matters for diagnosis. Today `Verlange` prints the rule and two counts, which is enough while the content at fault is the input or its single rewrite. With many forms, the input that the fuzzer saves is no longer the content that broke the rule, so the report has to say which form it was. I add that to the second line of the message and leave the counts there.

`PruefeZeilenenden` starts from a content with LF ends. For UTF-8 it takes the lines written out by `AlsUtf8`, and otherwise it takes the input's own bytes through `MitLfEnden`. It then replaces each LF by LF, CR, CR LF, U+2028 or U+2029. The two Unicode separators apply to UTF-8 only, because in Windows-1252 their three bytes are three ordinary characters and not a line end.

The last line end needs some care. A file that ends without one must still give the same lines, so I chop the final line end and read again. That does not hold if the last line is empty: `a`, LF, LF gives the lines `a` and an empty one, while `a`, LF gives only `a`. The shortened form is therefore checked only when there is a last line and it is not empty.

A U+FEFF at the start is the other trap. If the first line begins with that character and the content is written as UTF-8 without a mark, the reader would drop it as a byte order mark. The present rewrite already guards against this by putting a mark in front. I move that into `AlsUtf8` with its explanation, so that the existing rewrite and the line-end forms both have the protection.

For the code page I use two derivations, both only when the input is valid UTF-8. The first appends the byte 0xff, which cannot occur in UTF-8, so the whole content has to be read as Windows-1252, and `PruefeRegeln` applies in full. The second writes the lines out as Windows-1252 and expects the same lines back. An input that is not UTF-8 needs neither, since its own bytes already go that way.

The second derivation has two limits. Some characters have no byte in the code page, so `NachWindows1252` returns nothing for such a text and the check is skipped. And the encoded bytes may happen to be valid UTF-8, as pure ASCII always is. The header says such a content is read as UTF-8, so it may rightly give other text, and I leave it out by asking `IstUtf8` first. To keep the two directions in agreement, I let both use one table through `ZeichenAusWindows1252`.

Take the bytes C3 BC 0A, which are `ü` and an LF in UTF-8. The present target reads them, reads EF BB BF C3 BC 0A, and is done. With the new forms it also reads C3 BC 0A FF, which must give the lines `Ã¼` and `ÿ`, and FC 0A, which is not UTF-8 and must give `ü` again. The line-end forms include EF BB BF C3 BC 0D 0A and, with the last line end gone, EF BB BF C3 BC.

Now take FF 0D 0A FF, which is not UTF-8. Its lines are `ÿ` and `ÿ`, and today the only rewrite of them is in UTF-8. The new forms stay in the code page: FF 0A FF 0A, FF 0D FF 0D and FF 0D 0A FF 0D 0A, each also without its last line end. None of these can become valid UTF-8 by accident, because changing ASCII line ends does not complete a broken sequence.

The cost is speed. Where `ErklaerungsZeilen` is called twice today, a UTF-8 input may now lead to fifteen calls, and any other input to at most eight. I accept this because explanation files are small and each call checks a relation that random mutation would rarely set up. Useful seeds to pin down are an empty input, a lone byte order mark, two marks in a row, a content ending in an empty line, and a text with a character outside the code page. These are the places where a derived expectation could be wrong rather than the program.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,17 +65,20 @@
 
 // Windows-1252 byte by byte: Latin-1 but for 0x80..0x9f. The five bytes the code page leaves
 // undefined keep their C1 control character, as ICU maps them.
-QString AusWindows1252(const QByteArray& bytes) {
+char16_t ZeichenAusWindows1252(std::uint8_t byte) {
     static constexpr char16_t obereReihe[32] = {
         0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
         0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
     };
+    return byte >= 0x80 && byte < 0xa0 ? obereReihe[byte - 0x80] : char16_t{byte};
+}
+
+QString AusWindows1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
     for (const char zeichen : bytes) {
-        const auto byte = static_cast<std::uint8_t>(zeichen);
-        text.append(QChar(byte >= 0x80 && byte < 0xa0 ? obereReihe[byte - 0x80] : char16_t{byte}));
+        text.append(QChar(ZeichenAusWindows1252(static_cast<std::uint8_t>(zeichen))));
     }
     return text;
 }
@@ -115,6 +119,25 @@
     return utf8(bytes);
 }
 
+// The text in Windows-1252; nothing if the code page lacks one of its characters.
+std::optional<QByteArray> NachWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar zeichen : text) {
+        // ASCII is its own byte; any other character is looked for in the upper half.
+        int byte = std::min<int>(zeichen.unicode(), 0x80);
+        while (byte < 0x100 &&
+               ZeichenAusWindows1252(static_cast<std::uint8_t>(byte)) != zeichen.unicode()) {
+            ++byte;
+        }
+        if (byte == 0x100) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 QString MitLfNachJederZeile(const QStringList& zeilen) {
     QString text;
     for (const QString& zeile : zeilen) {
@@ -124,24 +147,39 @@
     return text;
 }
 
-void Verlange(bool bedingung, const char* regel, const QByteArray& bytes,
-              const QStringList& zeilen) {
+// The lines written out as UTF-8. The byte order mark in front keeps a U+FEFF at the start of
+// the first line from being taken for one.
+QByteArray AlsUtf8(const QStringList& zeilen) {
+    return QByteArray("\xef\xbb\xbf") + MitLfNachJederZeile(zeilen).toUtf8();
+}
+
+// A content, what it is in words for the report, and the lines it gave.
+struct Lesung {
+    QByteArray bytes;
+    const char* form;
+    QStringList zeilen;
+};
+
+Lesung Lies(const QByteArray& bytes, const char* form) {
+    return {bytes, form, ErklaerungsZeilen(bytes)};
+}
+
+void Verlange(bool bedingung, const char* regel, const Lesung& lesung) {
     if (bedingung) {
         return;
     }
-    std::fprintf(stderr, "%s\n  %zu bytes in, %zu lines out\n", regel,
-                 static_cast<std::size_t>(bytes.size()), static_cast<std::size_t>(zeilen.size()));
+    std::fprintf(stderr, "%s\n  %s: %zu bytes in, %zu lines out\n", regel, lesung.form,
+                 static_cast<std::size_t>(lesung.bytes.size()),
+                 static_cast<std::size_t>(lesung.zeilen.size()));
     std::abort();
 }
 
-} // namespace
-
-// The input is the content of an explanation file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const QByteArray bytes(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
-    const QStringList zeilen = ErklaerungsZeilen(bytes);
+// What holds for any content, whatever its encoding and its line ends.
+void PruefeRegeln(const Lesung& lesung) {
+    const QByteArray& bytes = lesung.bytes;
+    const QStringList& zeilen = lesung.zeilen;
     auto verlange = [&](bool bedingung, const char* regel) {
-        Verlange(bedingung, regel, bytes, zeilen);
+        Verlange(bedingung, regel, lesung);
     };
 
     // Nor a character that the memo would take as the end of a line or as a mark of its own.
@@ -151,11 +189,8 @@
         }
     }
 
-    // The lines written out again as UTF-8 come back as they are. The byte order mark in front
-    // keeps a U+FEFF at the start of the first line from being taken for one.
-    const QByteArray wiederGeschrieben =
-        QByteArray("\xef\xbb\xbf") + MitLfNachJederZeile(zeilen).toUtf8();
-    verlange(ErklaerungsZeilen(wiederGeschrieben) == zeilen,
+    // The lines written out again as UTF-8 come back as they are.
+    verlange(ErklaerungsZeilen(AlsUtf8(zeilen)) == zeilen,
              "the lines written out as UTF-8 do not read back as the same lines");
 
     // Nothing but the line ends and a leading byte order mark is lost or changed.
@@ -166,5 +201,68 @@
     verlange(MitLfNachJederZeile(zeilen) == erwartet,
              utf8 ? "valid UTF-8 did not come through as its text"
                   : "a file that is not UTF-8 did not come through as Windows-1252");
+}
+
+// The same lines come out whichever line end a file uses, and without the last line end too,
+// unless the last line is empty.
+void PruefeZeilenenden(const Lesung& lesung) {
+    struct Zeilenende {
+        const char* bytes;
+        const char* form;
+        bool nurUtf8;
+    };
+    static constexpr Zeilenende zeilenenden[] = {
+        {"\n", "the input with LF line ends", false},
+        {"\r", "the input with CR line ends", false},
+        {"\r\n", "the input with CR LF line ends", false},
+        {"\xe2\x80\xa8", "the input with U+2028 line ends", true},
+        {"\xe2\x80\xa9", "the input with U+2029 line ends", true},
+    };
+    const bool utf8 = IstUtf8(lesung.bytes);
+    const QByteArray mitLf = utf8 ? AlsUtf8(lesung.zeilen) : MitLfEnden(lesung.bytes, false);
+    const bool letzteGefuellt = !lesung.zeilen.isEmpty() && !lesung.zeilen.last().isEmpty();
+    for (const Zeilenende& ende : zeilenenden) {
+        if (ende.nurUtf8 && !utf8) {
+            continue;
+        }
+        QByteArray inhalt = mitLf;
+        inhalt.replace('\n', ende.bytes);
+        const Lesung andere = Lies(inhalt, ende.form);
+        Verlange(andere.zeilen == lesung.zeilen, "other line ends change the lines", andere);
+        if (letzteGefuellt) {
+            inhalt.chop(QByteArrayView(ende.bytes).size());
+            const Lesung offene = Lies(inhalt, ende.form);
+            Verlange(offene.zeilen == lesung.zeilen, "a missing last line end changes the lines",
+                     offene);
+        }
+    }
+}
+
+// Takes valid UTF-8 through Windows-1252 as well: its bytes, which a 0xff at the end keeps from
+// being UTF-8, and its lines, if the code page has their characters.
+void PruefeWindows1252(const Lesung& lesung) {
+    if (!IstUtf8(lesung.bytes)) {
+        return;
+    }
+    PruefeRegeln(Lies(lesung.bytes + '\xff', "the input with a byte 0xff after it"));
+
+    // Bytes that happen to be valid UTF-8 are rightly read as that.
+    const std::optional<QByteArray> inhalt = NachWindows1252(MitLfNachJederZeile(lesung.zeilen));
+    if (inhalt && !IstUtf8(*inhalt)) {
+        const Lesung andere = Lies(*inhalt, "the lines of the input in Windows-1252");
+        Verlange(andere.zeilen == lesung.zeilen,
+                 "the lines written out as Windows-1252 do not read back as the same lines", andere);
+    }
+}
+
+} // namespace
+
+// The input is the content of an explanation file. Other forms of it are checked along with it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const QByteArray bytes(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
+    const Lesung lesung = Lies(bytes, "the input");
+    PruefeRegeln(lesung);
+    PruefeZeilenenden(lesung);
+    PruefeWindows1252(lesung);
     return 0;
 }
